Once the platform is running, the window can end up where the player cannot reach it. A position beyond the right or bottom edge of the desktop, or far to the left, is recorded as given. Shrinking the scale or returning from full screen can also leave the window off every monitor. In these three cases, please keep a 64-pixel corner or strip of the window on a monitor, moving it no further than needed. Positions that already show that much must stay as they are, and a negative y must still become 0.

`DxSetWindowPosition` stores x exactly as it arrives and only raises a negative y to 0. Nothing compares the position with the desktop, so x can be far past the right edge, or so negative that the whole window lies to the left. A large y passes as well. The backend is then told about a position at which the player has nothing to click or drag.

Two other operations can lead to the same result without touching the position. `DxSetWindowScale` writes `scaleX` and `scaleY` and notifies `kSize`. If the window hangs over the left edge, a smaller scale pulls its right side off the desktop while x stays put. `ChangeWindowMode` sets `windowed` and notifies `kMode`, so a return from full screen reuses whatever position is recorded, even if the monitor it referred to has gone in the meantime.

Since the three cases share one rule, I want one helper that corrects the recorded position and says whether it moved. The rule is that at least 64 pixels of the window, in each direction, must lie on a single monitor. Requiring the whole window to fit would be simpler to state, but it would move windows that a player deliberately leaves hanging over an edge, and it could not be met when the scale makes the window larger than the monitor. If a side of the window is shorter than 64 pixels, the whole side has to be in view instead.

The window size comes from `options.graphW` and `options.graphH` multiplied by the scale, which is how the platform describes the main window's rectangle in a headless run. The monitors come from `SvcMonitorRects`. For each one I work out the allowed range of x and y, clamp the current position into it, and measure how far that moves the window. The smallest move wins. If a monitor already shows enough of the window, its move is 0 and the position stays untouched, so a second monitor needs no special handling. On a tie, the monitor listed first is used.

Take a single monitor of 1920 by 1080 at the origin, a 640 by 480 drawing size and scale 1. `DxSetWindowPosition(2500, 300)` records (2500, 300) today, which is completely off the desktop. With the rule, the largest allowed x is 1920 minus 64, so the result is (1856, 300). `DxSetWindowPosition(-200, -50)` gives (-200, 0) both before and after, because 440 columns are still in view and the smallest allowed x is -576.

For the scale, suppose the window sits at (-560, 100), with 80 columns showing. Scaling to 0.5 makes it 320 pixels wide, so today it ends at column -240 and disappears. With the rule, x becomes -256, which leaves exactly 64 columns on the monitor. In this case the backend needs to hear `kPosition` after `kSize`, because the size notification alone does not announce a move. The mode change needs the same pair of notifications. I correct the state before either one goes out, so the backend already finds the final position when it handles the first.

The vertical range needs care. A set position never goes above 0, so the helper must not choose a negative y in order to reach a monitor that lies above the origin. However, the backend probably also records where the player drags the window, and a window resting on such an upper monitor has a legitimately negative y. Raising that to 0 on a mere scale change would be wrong. The upper limit of the move is therefore 0 or the present y, whichever is smaller. A monitor whose range is empty under these limits is skipped.

I only apply the rule while `started` is set, which is the time between `DxInit` and `DxEnd`. Before that, the list of monitors may not be meaningful, so an early position is recorded as it is now. If the list is empty, or no monitor is usable, the position also stays as given. The arithmetic is done in 64 bits, so an extreme x cannot overflow when the distance is computed.

Known callers remain compatible. The hotkey code reads the position and sets y to 0 when it is negative, passing the same x back; that x now changes only if fewer than 64 columns would be in view. Another caller raises the scale by 0.01, which normally leaves the position alone. I still have to check that `SvcMonitorRects` gives exclusive right and bottom edges, as I assume here; otherwise the result is one pixel off.

Tests should pin the two position examples and the scale example on a headless desktop of known size. They should also cover a position on a second monitor that stays unchanged, a window smaller than 64 pixels, and a position set before `DxInit` that is corrected by `ChangeWindowMode(1)` afterwards. With a recording backend, a test can check that `kPosition` follows `kSize` or `kMode` only when the window has moved.

@@ -1,5 +1,8 @@
 // Window operations: recorded state that the backend applies.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/backend/backend.h"
 #include "platform/dx.h"
@@ -19,11 +22,57 @@
 // Only its address matters: it gives callers a non-null window handle that stays the same for the
 // whole run.
 int g_dummyWindow;
+
+// How much of the window stays on one monitor, in pixels each way; a smaller window stays whole.
+constexpr int64_t kKeptInView = 64;
+
+// A side of the window on the desktop: the drawing size times the scale, never less than a pixel.
+int64_t ScaledSide(int side, double scale) {
+  return std::max<int64_t>(1, std::llround(side * scale));
+}
+
+// Moves the recorded position the shortest way that keeps part of the window on a monitor, and
+// answers whether it moved. The caller notifies the backend. Before DxInit, or when no monitor is
+// usable, the position stays as it is.
+bool KeepInView() {
+  auto& s = State();
+  if (!s.started) return false;
+  auto& w = s.window;
+  const int64_t width = ScaledSide(s.options.graphW, w.scaleX);
+  const int64_t height = ScaledSide(s.options.graphH, w.scaleY);
+  const int64_t keepW = std::min(kKeptInView, width);
+  const int64_t keepH = std::min(kKeptInView, height);
+  // The move never goes above 0, but a window already higher up (on a monitor above the first) may
+  // stay there.
+  const int64_t top = std::min<int64_t>(0, w.y);
+  int64_t best = -1;
+  int bestX = w.x, bestY = w.y;
+  for (const SvcRect& m : SvcMonitorRects()) {
+    const int64_t minX = m.left + keepW - width, maxX = m.right - keepW;
+    const int64_t minY = std::max(top, m.top + keepH - height), maxY = m.bottom - keepH;
+    if (minX > maxX || minY > maxY) continue;
+    const int64_t x = std::clamp<int64_t>(w.x, minX, maxX);
+    const int64_t y = std::clamp<int64_t>(w.y, minY, maxY);
+    const int64_t moved = std::abs(x - w.x) + std::abs(y - w.y);
+    if (best >= 0 && moved >= best) continue;
+    best = moved;
+    bestX = static_cast<int>(x);
+    bestY = static_cast<int>(y);
+  }
+  // 0: some monitor shows enough of the window already.
+  if (best <= 0) return false;
+  w.x = bestX;
+  w.y = bestY;
+  return true;
+}
 }  // namespace
 
 int ChangeWindowMode(int windowed) noexcept {
   State().window.windowed = windowed != 0;
+  // The monitor that the recorded position was on may be gone by the time the window comes back.
+  const bool moved = windowed != 0 && KeepInView();
   Notify(WindowChange::kMode);
+  if (moved) Notify(WindowChange::kPosition);
   return 0;
 }
 
@@ -44,7 +93,10 @@
   auto& w = State().window;
   w.scaleX = x;
   w.scaleY = y;
+  // A window that hangs over the left or top edge can shrink out of view.
+  const bool moved = KeepInView();
   Notify(WindowChange::kSize);
+  if (moved) Notify(WindowChange::kPosition);
   return 0;
 }
 
@@ -53,8 +105,9 @@
 int DxSetWindowPosition(int x, int y) noexcept {
   auto& w = State().window;
   w.x = x;
-  // Only y is held at 0 or more; a negative x is kept as given.
+  // Only y is held at 0 or more; a negative x is kept as long as enough of the window shows.
   w.y = y < 0 ? 0 : y;
+  KeepInView();
   Notify(WindowChange::kPosition);
   return 0;
 }
